When a handler throws while the user's input runs on a control, nothing records which control it was. A control whose class has no view is left out of its window without a word. Log a warning in both situations that gives the control's name and class, and the exception's text where it has one. Error handling and return values should stay as they are.

FromUser passes the action to Guard and ignores the result. Guard swallows the exception, keeps the first one and tells the event loop to exit with status 1, and Exec later rethrows what was kept. By then the exception says only what its own text says, and nothing connects it to the control the user touched. If a second action throws before the loop ends, its exception is not kept at all. CreateControlView has a similar gap: after the last dynamic_cast fails it returns nullptr, and the window view simply skips a control without a view, so the only symptom is an empty spot on screen.

Guard returns only a bool, so checking its result in FromUser would give me the control but not the reason. Extending Guard would affect its other callers, and it knows nothing about controls. I therefore wrap the action inside the Guard call: a small helper catches the exception, logs it and rethrows with a bare throw. Guard then receives the same exception object as today, and the Sync that follows is reached as before. A logging category suits both messages, because they can then be filtered together. Both are warnings, since each one means the program is misbehaving.

The delicate part is lifetime. The action may close the window. The hold keeps the window whole only when there is something to hold, because Hold returns an empty pointer for a window the runtime does not own. Reading m_control in the catch block would also be wrong if the view has been detached by then. So the helper takes the name by value, copied before the action starts, and the class name as the pointer from ClassName, which the control classes return as a string literal. The price is one string copy per input, which is negligible at the rate a user clicks and types. Something thrown that does not derive from std::exception has no text, so it gets its own message.

Take an EditField named Amount whose handler throws a NilObjectException for "no control Total". At present FromUser logs nothing, and the rethrown text is "NilObjectException: no control Total", with no mention of Amount. With the change, the log also has "input on EditField 'Amount' failed: NilObjectException: no control Total", and the same exception is still kept. For a control named Dial of a class Slider that matches no branch, CreateControlView returns nullptr silently today; afterwards it still returns nullptr but first logs "no view for Slider 'Dial': it will not show".

A test should let a handler throw, expect the warning with QTest::ignoreMessage, and check that TakeException still yields the original type and text. A second test should pass a Control subclass of its own to CreateControlView and expect both the warning and nullptr. An action that does not throw should log nothing. Any test setup that treats Qt warnings as fatal would now stop in these two situations, so that still has to be checked.

@@ -8,12 +8,38 @@
 #include "windowview.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace fwqt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcControlView, "fwqt.controlview")
+
+// Runs the user's input; an exception is logged with the control it came
+// from, then passed on. The input may end the control: the name is a copy.
+void RunLogged(std::string name, const char* className, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qCWarning(lcControlView, "input on %s '%s' failed: %s", className, name.c_str(),
+                  error.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcControlView, "input on %s '%s' failed: unknown exception", className,
+                  name.c_str());
+        throw;
+    }
+}
+
+} // namespace
 
 ControlView::ControlView(WindowView& window, fw::Control& control, QWidget* widget)
     : m_window(window), m_control(&control), m_widget(widget)
@@ -99,7 +125,7 @@
         // The input may close the window: it stays whole until the action ends.
         std::shared_ptr<fw::Window> hold = fw::Window::Hold(m_control->Owner());
         fw::Reentry busy(m_fromUser);
-        Guard(action);
+        Guard([&] { RunLogged(m_control->Name(), m_control->ClassName(), action); });
     }
     if (m_fromUser == 0)
         Sync();
@@ -160,6 +186,9 @@
         return NewTabPanelView(window, *c, content);
     if (auto* c = dynamic_cast<fw::Listbox*>(&control))
         return NewListboxView(window, *c, content);
+    // The window leaves the control out; say so, or it is just missing.
+    qCWarning(lcControlView, "no view for %s '%s': it will not show", control.ClassName(),
+              control.Name().c_str());
     return nullptr;
 }
 
